The start-up resource tests say too little when they fail. A wrong palette colour is reported as a memcmp result and an index, and a wrong font choice as two addresses. The failure cases are also thin: with both bitmaps missing only one palette byte is checked, a single missing bitmap is not tried, and after loading from an empty pack only Kanji6x12 is looked at. Failures should show the colours and fonts involved, and the missing-entry cases should cover the whole promise, so that a regression can be diagnosed from the test output.

The palette checks compare four bytes with std::memcmp and expect 0. When one of them fails, the output holds the memcmp result and the streamed index i. That tells me which palette entry is wrong, but not what it contains or what it should contain. For a palette put together from two tables, the wrong value is usually the best clue to the cause, so I want both colours in the message.

A shifted index shows the difference. Suppose high holds what Table(100) builds, so its entry i is (i + 100, 100, i, 0). Palette entry 20 should then be entry 4 of that table, which is (104, 100, 4, 0). If BuildPalette forgot the offset of 16, it would store (120, 100, 20, 0). The present check reports a nonzero memcmp result and the number 20. With the colours compared as text, the message shows "(120, 100, 20, 0)" against "(104, 100, 4, 0)", and the missing offset is plain from the third value. The streamed text also names the pack entry and the colour index that the expected value comes from.

The font choice has a similar problem. EXPECT_EQ on &KanjiFontByNumber(2) and &Kanji4x7 prints both expressions and two addresses. The expected font can be read from the expression, but the font that was actually picked is only an address. If number 2 returned Kanji5x10, I would have to look up the address to find out. Comparing names gives "Kanji5x10" against "Kanji4x7" directly. The check stays as strict as before, because the name is derived from the address of the global font and each of the five fonts has its own name. A font that is none of the five becomes "unknown font", which matches no expected name.

The case with no entries at all is weaker than it looks. It fills the palette with 0xEE, expects BuildPalette to fail, and then looks at Frame.palette[100] alone. Byte 100 is the first byte of palette entry 25, so it lies in the range that comes from pack entry 32. If a failed call overwrote palette entries 0 to 15, this check would still pass. Going over all 256 entries and expecting (238, 238, 238, 238) in each of them closes that gap, and a failure names the entry that was written.

The header documents more than the case where both bitmaps are absent. BuildPalette answers false when either bitmap is missing, and the colours which that bitmap would give stay as they were. I therefore want a case for each half: with only entry 0 present, palette entries 16 to 255 must keep their bytes, and with only entry 32 present, entries 0 to 15 must keep theirs. An implementation that returned only the result of its second load could pass both the full pack and the empty pack, yet it would fail one of these.

I deliberately leave the other half of the palette unchecked in those cases. The contract says what happens to the colours of the missing bitmap, but it does not clearly say whether the bitmap that is present must still be applied. Pinning that down would turn an implementation detail into a requirement. The bitmaps use the default colour table of MakeBmp, whose fourth byte is always 0, so a colour copied by mistake cannot look like four untouched 0xEE bytes. When entry 0 is present, its picture probably stays loaded as the skin's source bitmap, so the new case releases it at the end, as the existing palette test does.

For the fonts, the present test loads from an empty pack and then asks only Kanji6x12 whether it is loaded. A loader that marked one of the other four Shift-JIS fonts as loaded would go unnoticed, and so would one that left glyphs in a sprite font. I check all five Shift-JIS fonts with the font name in the message, and the first glyph of each of the three sprite fonts with IsEmpty. One glyph per sprite font is enough here, since each of them is cut from a single sheet and that sheet is missing.

That wider check brings in a dependency on order. A failed load leaves a font as it was, so a font loaded by an earlier test in the same process could still be loaded here. Calling ReleaseFonts before the load gives the test a known starting point. It has no effect on the recorded order of entries, because ReleaseFonts takes no pack and only LoadFonts is given the recording one.

I considered keeping memcmp and streaming the bytes after it, but every comparison would then have to repeat the formatting for both sides. Small text conversions let EXPECT_EQ do the reporting itself, and the checks stay short. A gtest printer for CKanjiFont would not help either, because these checks compare pointers. The conversions return std::string, so the file should include the string header itself and not depend on another header bringing it in.

Only the tests change, and their expectations follow from the documented behaviour of BuildPalette and LoadFonts. The two existing PutText checks with a null text stay as they are, since they compare plain numbers and already report those clearly.

@@ -1,6 +1,8 @@
 // The start-up calls: the palette from pack entries 32 and 0, the fonts in
 // the player's order, and the services' choice of font by number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/fonts/Fonts.h"
 #include "player/graphics/SpriteSheets.h"
@@ -36,6 +38,23 @@
   return t;
 }
 
+// Colour entry i as text, so that a failed comparison shows both colours.
+std::string Colour(const uint8_t* colours, int i) {
+  const uint8_t* c = colours + i * 4;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// The font's name, so that a failed comparison shows which font it was and not an address.
+std::string FontName(const CKanjiFont& font) {
+  if (&font == &Kanji6x6) return "Kanji6x6";
+  if (&font == &Kanji4x7) return "Kanji4x7";
+  if (&font == &Kanji3x6) return "Kanji3x6";
+  if (&font == &Kanji6x12) return "Kanji6x12";
+  if (&font == &Kanji5x10) return "Kanji5x10";
+  return "unknown font";
+}
+
 // Palette entries 0–15 come from entry 0's table, and entries 16–255 come from entry 32's table
 // starting at its first entry. With neither entry present, BuildPalette fails and leaves the 0xEE
 // bytes untouched.
@@ -46,9 +65,12 @@
   pack.entries[0] = MakeBmp(8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {}, &low);
   std::memset(Frame.palette, 0xEE, sizeof Frame.palette);
   ASSERT_TRUE(BuildPalette(pack));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, std::memcmp(Frame.palette + i * 4, &low[size_t(i) * 4], 4)) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Colour(Frame.palette, i), Colour(low.data(), i))
+        << "palette entry " << i << " from colour " << i << " of pack entry 0";
   for (int i = 16; i < 256; ++i)
-    EXPECT_EQ(0, std::memcmp(Frame.palette + i * 4, &high[size_t(i - 16) * 4], 4)) << i;
+    EXPECT_EQ(Colour(Frame.palette, i), Colour(high.data(), i - 16))
+        << "palette entry " << i << " from colour " << i - 16 << " of pack entry 32";
   // Entry 0 stays as the skin's source bitmap.
   EXPECT_EQ(SourceBitmap(SkinSheetBitmap)->width, 8);
   // Row 1 of the 8 x 2 bitmap holds 9, 10, …, 15, 0, so x = 1 gives 10.
@@ -56,7 +78,24 @@
   MemoryEntries none;
   std::memset(Frame.palette, 0xEE, sizeof Frame.palette);
   EXPECT_FALSE(BuildPalette(none));
-  EXPECT_EQ(Frame.palette[100], 0xEE);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Colour(Frame.palette, i), "(238, 238, 238, 238)") << "palette entry " << i;
+  SourceBitmap(SkinSheetBitmap)->Release();
+}
+
+// With only one of the two entries present, BuildPalette fails and the colours of the missing one
+// keep their 0xEE bytes: 16–255 without entry 32, 0–15 without entry 0.
+TEST(StartupResources, PaletteFailsWhenOneEntryIsMissing) {
+  for (int present : {0, 32}) {
+    MemoryEntries pack;
+    pack.entries[present] = MakeBmp(8, 2, std::vector<uint8_t>(16, 1));
+    std::memset(Frame.palette, 0xEE, sizeof Frame.palette);
+    EXPECT_FALSE(BuildPalette(pack)) << "only pack entry " << present << " is present";
+    const int first = present == 0 ? 16 : 0, end = present == 0 ? 256 : 16;
+    for (int i = first; i < end; ++i)
+      EXPECT_EQ(Colour(Frame.palette, i), "(238, 238, 238, 238)")
+          << "palette entry " << i << " with only pack entry " << present;
+  }
   SourceBitmap(SkinSheetBitmap)->Release();
 }
 
@@ -64,24 +103,29 @@
 // the palette changed, and leaves the fonts unloaded.
 TEST(StartupResources, FontsLoadInThePlayersOrderAndMissingOnesStayEmpty) {
   RecordingEntries pack;
+  ReleaseFonts();  // a failed load leaves a font as it was, so start from empty ones
   Frame.paletteChanged = 0;
   EXPECT_EQ(LoadFonts(pack), 0);
   EXPECT_EQ(pack.asked, (std::vector<int>{0, 1, 4, 5, 14, 6, 8, 9, 12}));
   EXPECT_EQ(Frame.paletteChanged, 1);
-  EXPECT_FALSE(Kanji6x12.IsLoaded());
+  for (const CKanjiFont* font : {&Kanji6x6, &Kanji4x7, &Kanji3x6, &Kanji6x12, &Kanji5x10})
+    EXPECT_FALSE(font->IsLoaded()) << FontName(*font);
+  EXPECT_TRUE(Font8x8.Glyph(0).IsEmpty());
+  EXPECT_TRUE(Font8x16.Glyph(0).IsEmpty());
+  EXPECT_TRUE(Font6x8.Glyph(0).IsEmpty());
   ReleaseFonts();
 }
 
 // Numbers 1 to 4 pick four fonts. Anything else, including 0, negative numbers and 5, falls back
 // to Kanji6x12. Null text draws nothing and returns 0.
 TEST(StartupResources, FontNumbersPickTheServicesFonts) {
-  EXPECT_EQ(&KanjiFontByNumber(1), &Kanji5x10);
-  EXPECT_EQ(&KanjiFontByNumber(2), &Kanji4x7);
-  EXPECT_EQ(&KanjiFontByNumber(3), &Kanji3x6);
-  EXPECT_EQ(&KanjiFontByNumber(4), &Kanji6x6);
-  EXPECT_EQ(&KanjiFontByNumber(0), &Kanji6x12);
-  EXPECT_EQ(&KanjiFontByNumber(-7), &Kanji6x12);
-  EXPECT_EQ(&KanjiFontByNumber(5), &Kanji6x12);
+  EXPECT_EQ(FontName(KanjiFontByNumber(1)), "Kanji5x10");
+  EXPECT_EQ(FontName(KanjiFontByNumber(2)), "Kanji4x7");
+  EXPECT_EQ(FontName(KanjiFontByNumber(3)), "Kanji3x6");
+  EXPECT_EQ(FontName(KanjiFontByNumber(4)), "Kanji6x6");
+  EXPECT_EQ(FontName(KanjiFontByNumber(0)), "Kanji6x12");
+  EXPECT_EQ(FontName(KanjiFontByNumber(-7)), "Kanji6x12");
+  EXPECT_EQ(FontName(KanjiFontByNumber(5)), "Kanji6x12");
   EXPECT_EQ(PutTextByNumber(0, 0, nullptr, 1), 0);
   EXPECT_EQ(PutKanjiTabTextByNumber(0, 0, nullptr, 1, 0), 0);
 }
